The stSingleBuffer mode of the generic filter is tested far more loosely than stQueue. The test that submits 20 buffers before any pumping accepts between 1 and 20 handled ones, although the mode keeps a single waiting buffer, and it never looks at the bytes that arrive. Stop and ClearQueue are only exercised in stQueue, and extra output sent from a handler is not covered in either queued mode. We want stSingleBuffer held to its exact drop rule, and those three behaviours checked in both queued modes, so that a regression there fails a test.

The weak spot is the else branch of the test that runs the queued modes side by side. For stSingleBuffer it pumps until one buffer has arrived, then requires at least one handled buffer and at most kBuffers of them. Its comment justifies this by saying that the number of survivors depends on thread timing. The code just above contradicts that: the delivering thread is joined before anything is pumped, and both seen and received are expected to be empty at that point.

So the number is fixed. All 20 submissions happen while nothing can be delivered. The contract of AddBuffer in TSLMainThreadBufferQueue says that in single mode a buffer is dropped when one is already waiting. The first buffer therefore waits, the other 19 are dropped, and exactly one reaches the handler once messages are pumped.

Two concrete outcomes show what the present bounds let through. Suppose a fault lets two of the 20 buffers wait: seen.size() is 2, which lies between 1 and 20, seen[0].begin is still 0, and received.size() equals seen.size(), so the branch passes. Under the new lines ASSERT_EQ(seen.size(), 1u) stops the test. Now suppose the right buffer is handled but its bytes are damaged on the way to the sink. The present branch passes again, because it never compares bytes.

I therefore make the branch state the whole result: one handled buffer, on the main thread, from 0 to 100000, and one received buffer whose bytes are those of sent[0] with the handler's change applied. The end value follows from 441 frames at 44100 Hz, which is 10 ms, or 100000 units of 100 ns. The handler writes 7 into sample 0 of channel 0, so the first two expected bytes are 7 and 0. No existing check gets weaker: an exact count of 1 implies both old bounds, and the equality of the two sizes follows from each being 1.

I keep the extra ProcessMessages call after PumpUntil(1), because it does real work here. PumpUntil returns as soon as one buffer has arrived, so a wrongly kept second buffer could still be pending. Pumping once more gives it the chance to show up before the count is compared.

One burst does not prove that the mode recovers. A queue that took its first buffer and then refused all later ones would pass the branch above. I add a test that sends three bursts of four buffers and pumps after each one. Before each pump the handled count has to equal the number of earlier bursts, and after it exactly one more buffer has arrived, with the bytes of that burst's first buffer. I leave the time stamps of the later bursts unchecked, since whether dropped buffers advance the stream's clock is something I would have to confirm in the filter first.

Stop and ClearQueue are the next gap. Both tests set stQueue by hand, so nothing checks that a buffer waiting in stSingleBuffer is also discarded. ClearQueue in the filter's header simply clears the buffer queue whatever the mode, and StopProcessing very probably does the same. The expectations written for stQueue should therefore hold as they stand, including the order of the OnStart and OnStop calls.

There are two ways to run them in both modes. The existing tests loop over modes inside one body, and I could wrap these bodies the same way. For the stop test that means clearing order and log between rounds and starting the same filter again after a stop, which adds an assumption the test is not about. A value-parameterised fixture gives each mode a fresh graph instead. GenericFilterQueuedModes derives from GenericFilterGraph, and its SetUp calls the base and then sets the mode from GetParam(), so the bodies no longer choose a mode themselves. The cost is that these two tests are now listed under the new suite name, which matters only to someone who filters by the old name.

The thread that submits deserves care. TSLMainThreadNotify can run its callback inside the call when it is notified on the main thread without a forced post. The present tests prove posting from the main thread for stQueue, but for stSingleBuffer they only prove it from a worker. I do not want the new expectations to rest on an unproven path, so the parameterised tests submit from a worker thread, which the existing test already establishes for both modes.

That makes the start, submit and join sequence common enough for a helper, SubmitFromWorker, with a small Buffers helper to build its input. The side-by-side test uses both in place of its own copy. The helper joins before returning, so it must never get more buffers than the queue holds, because AddBuffer waits once kMaxOutstanding, which is 600, are out, and only the main thread can make room. Its comment says so. The largest call here passes 20. The comment in the side-by-side test pointed to the next test for the overfull case, and since other tests now follow it directly, I name that test instead.

Moving submissions to a worker would quietly lose one thing: the ClearQueue test also showed that stQueue posts for a buffer submitted on the main thread rather than handling it inline. I keep that by submitting one more buffer from the test thread when the mode is stQueue, and by requiring seen to be empty before the clear. In stQueue four buffers then wait, and in stSingleBuffer one does. After ClearQueue and a pump both modes must show nothing handled and nothing received, and the next buffer must still arrive intact.

For the stop test the same input gives different waiting sets but one outcome. The worker submits five buffers: all five wait in stQueue, and only the first waits in stSingleBuffer. The stop then has to discard them before OnStop runs, so the pump inside OnStop finds nothing and the recorded text is "stop, handled 0" in both modes. The comment that speaks of five posted buffers would be wrong for the single mode, so it now describes both cases.

The last addition covers SendData from a handler that runs on the main thread. The filter's header says that in the queued modes the buffer is sent after the handler, so extra output submitted during the handler has to reach the sink first. The test submits one buffer from the worker, expects nothing before the pump, and then expects exactly two: the extra one and, behind it, the handled one. A single submitted buffer suits both modes, because there is no second one for stSingleBuffer to drop.

@@ -84,7 +84,32 @@
     // a false result fails the test.
     EXPECT_TRUE(test::WaitUntil([&] { return received.size() >= n; }, ProcessMessages));
   }
+  std::vector<Ref<TALAudioBuffer>> Buffers(int n, uint32_t frames = 512) {
+    std::vector<Ref<TALAudioBuffer>> made;
+    for (int i = 0; i < n; ++i) made.push_back(Buffer(frames));
+    return made;
+  }
+  // The worker is joined before anything is pumped, so a queued mode has been given all the buffers
+  // before it handles the first. With more than the queue holds the join would never return.
+  void SubmitFromWorker(const std::vector<Ref<TALAudioBuffer>>& buffers) {
+    std::thread delivering([&] {
+      for (auto& b : buffers) capture.SubmitBuffer(*b);
+    });
+    delivering.join();
+  }
 };
+
+// What holds in both modes that hand buffers to the main thread; each test runs once per mode, on a
+// graph of its own.
+class GenericFilterQueuedModes : public GenericFilterGraph, public testing::WithParamInterface<ST> {
+ protected:
+  void SetUp() override {
+    GenericFilterGraph::SetUp();
+    filter->SetSynchronizeType(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GenericFilterQueuedModes, testing::Values(ST::stQueue, ST::stSingleBuffer));
 
 TEST_F(GenericFilterGraph, HandlerSeesEveryBufferStampedOnDeliveringThread) {
   Watch();
@@ -141,16 +166,12 @@
       EXPECT_NE(in->GetSample(0, 0), 7);
     });
     StartWave();
-    std::vector<Ref<TALAudioBuffer>> sent;
-    for (int i = 0; i < kBuffers; ++i) sent.push_back(Buffer(441));
+    const auto sent = Buffers(kBuffers, 441);
     // A worker thread is the delivering thread here, so the queued modes must post the work to the
-    // main thread instead of running the handler inline.
-    std::thread delivering([&] {
-      for (auto& b : sent) capture.SubmitBuffer(*b);
-    });
-    // Joining before any pumping means the 20 submissions must not block on the main thread; the
-    // next test covers more buffers than the queue holds.
-    delivering.join();
+    // main thread instead of running the handler inline. It is joined before any pumping, so the 20
+    // submissions must not block on the main thread; MoreBuffersThanQueueHoldsAllArrive covers more
+    // buffers than the queue holds.
+    SubmitFromWorker(sent);
     // Nothing leaves from the delivering thread.
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(seen.empty());
@@ -169,18 +190,50 @@
         EXPECT_EQ(Bytes(*received[i]), expected) << i;
       }
     } else {
-      // One waiting buffer at most: newer ones are dropped while one waits.
+      // One waiting buffer at most: newer ones are dropped while one waits. All 20 came before the
+      // first pump, so exactly the first one is left.
       PumpUntil(1);
-      ProcessMessages();
-      ASSERT_GE(seen.size(), 1u);
-      // How many buffers survive depends on thread timing, so only the bounds are checked.
-      EXPECT_LE(seen.size(), size_t(kBuffers));
-      for (auto& s : seen) EXPECT_TRUE(s.onMain);
-      // The first buffer always gets through, so the first recorded buffer begins at 0.
+      ProcessMessages();  // a second survivor would be delivered here
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_TRUE(seen[0].onMain);
       EXPECT_EQ(seen[0].begin, 0);
-      EXPECT_EQ(received.size(), seen.size());
+      EXPECT_EQ(seen[0].end, 100000);
+      ASSERT_EQ(received.size(), 1u);
+      auto expected = Bytes(*sent[0]);
+      expected[0] = 7;
+      expected[1] = 0;
+      EXPECT_EQ(Bytes(*received[0]), expected);
     }
   }
+}
+
+// A delivery makes room again, so the first buffer of each burst gets through.
+TEST_F(GenericFilterGraph, SingleBufferModeDeliversTheFirstOfEachBurst) {
+  filter->SetSynchronizeType(ST::stSingleBuffer);
+  Watch();
+  StartWave();
+  for (size_t burst = 0; burst < 3; ++burst) {
+    const auto sent = Buffers(4);
+    SubmitFromWorker(sent);
+    EXPECT_EQ(seen.size(), burst) << "nothing is handled before the pump";
+    PumpUntil(burst + 1);
+    ProcessMessages();
+    EXPECT_EQ(seen.size(), burst + 1);
+    ASSERT_EQ(received.size(), burst + 1);
+    EXPECT_EQ(Bytes(*received.back()), Bytes(*sent[0])) << burst;
+  }
+}
+
+TEST_P(GenericFilterQueuedModes, SendDataInTheHandlerGoesAheadOfItsBuffer) {
+  const auto sent = Buffers(2);
+  Watch([&](const Ref<TALAudioBuffer>&, Ref<TALAudioBuffer>&, bool&) { filter->SendData(*sent[0]); });
+  StartWave();
+  SubmitFromWorker({sent[1]});
+  EXPECT_TRUE(received.empty());
+  PumpUntil(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(Bytes(*received[0]), Bytes(*sent[0]));
+  EXPECT_EQ(Bytes(*received[1]), Bytes(*sent[1]));
 }
 
 TEST_F(GenericFilterGraph, MoreBuffersThanQueueHoldsAllArrive) {
@@ -306,9 +359,8 @@
   EXPECT_EQ(Bytes(*received[1]), Bytes(*b));
 }
 
-TEST_F(GenericFilterGraph, StopEmptiesQueueBeforeOnStop) {
-  Watch();
-  filter->SetSynchronizeType(ST::stQueue);
+TEST_P(GenericFilterQueuedModes, StopEmptiesQueueBeforeOnStop) {
+  Watch();
   std::vector<std::string> order;
   filter->OnStart = TNotifyEvent([&](TObject*) { order.push_back("start"); });
   filter->OnStop = TNotifyEvent([&](TObject*) {
@@ -317,9 +369,9 @@
     order.push_back("stop, handled " + std::to_string(seen.size()));
   });
   StartWave();
-  for (int i = 0; i < 5; ++i) capture.SubmitBuffer(*Buffer());  // posted, not yet delivered
-  // Stop arrives while five buffers are still posted; they are dropped before OnStop, so pumping
-  // inside OnStop finds none and the count stays 0.
+  SubmitFromWorker(Buffers(5));  // posted, not yet delivered
+  // Stop arrives while buffers still wait, all five in stQueue and the first in stSingleBuffer; they
+  // are dropped before OnStop, so pumping inside OnStop finds none and the count stays 0.
   capture.Notify(MakeRef<TOWStopOperation>().get());
   ProcessMessages();
   EXPECT_EQ(order, (std::vector<std::string>{"start", "stop, handled 0"}));
@@ -330,18 +382,21 @@
   filter->OnStop = {};  // `order` goes before the filter
 }
 
-TEST_F(GenericFilterGraph, ClearQueueDropsTheWaitingBuffersOnly) {
-  Watch();
-  filter->SetSynchronizeType(ST::stQueue);
-  StartWave();
-  for (int i = 0; i < 3; ++i) capture.SubmitBuffer(*Buffer());  // posted, not yet delivered
-  // This drops the three posted buffers without stopping the stream.
+TEST_P(GenericFilterQueuedModes, ClearQueueDropsTheWaitingBuffersOnly) {
+  Watch();
+  StartWave();
+  SubmitFromWorker(Buffers(3));  // posted, not yet delivered
+  // In stQueue a buffer submitted on the main thread waits like the others.
+  if (GetParam() == ST::stQueue) capture.SubmitBuffer(*Buffer());
+  EXPECT_TRUE(seen.empty());
+  // This drops what waits, four buffers in stQueue and one in stSingleBuffer, without stopping the
+  // stream.
   filter->ClearQueue();
   ProcessMessages();
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(received.empty());
   Ref<TALAudioBuffer> next = Buffer();
-  capture.SubmitBuffer(*next);
+  SubmitFromWorker({next});
   PumpUntil(1);
   ASSERT_EQ(received.size(), 1u) << "the queue goes on taking buffers";
   EXPECT_EQ(Bytes(*received[0]), Bytes(*next));
